The tests for opening a movie only step through its frames from first to last and wrap round to frame 1. That wrap is the one time they go backwards, and no frame is ever skipped, so a source that delivers a wrong packet after a seek would pass. For each source in the table, for the descriptor opens and for both provider tests, please also check the packets after going back, skipping ahead and leaping far in either direction, and after asking for frame 0. A file streamed with a read-ahead buffer large enough for several packets should be covered too.

The present helper, `ExpectEveryPacket`, loops `n` from 1 to `m->frameCount + 1` and maps the last value back to frame 1. For each step after the first it calls `ZelkSetFrame`, waits with `ZelkWaitFrameRead`, and compares the frame number, the pending flag, the packet size, the packet bytes and the key flag. The comparison itself is thorough. What is narrow is the order in which frames are visited.

For a movie of 10 frames the helper checks 1, 2, 3 and so on up to 10, and then 1 again. Nine of those ten frame changes go to the next frame, and the tenth is the wrap. For the 60-frame movie that `StreamingRecipe` makes, 59 changes go forward by one and a single one goes back. A change from frame 40 to frame 39, or from 3 to 5, never occurs.

That matters most for sources that stream. The contract of `ZelkSetFrame` says that the packet is read at once when the read-ahead already holds it, and otherwise by the IO thread or by the wait. Sequential stepping is the pattern that read-ahead is built for, so it probably says little about what happens when the wanted packet lies behind the reader or some distance ahead of it. I have no evidence of a fault there. The gap is that these tests would not notice one.

The comparison is needed in two different orders, so I separate it from the loop. A new helper, `ExpectCurrentPacket`, does the wait and the assertions for one frame number, and `ExpectEveryPacket` keeps its loop and calls it. Every assertion moves over with the same expected value and message, including the key check with its interval of 5, so the sequential walk checks exactly what it does today. Copying the assertions into a second loop would be shorter for now, but the two copies could drift apart.

Splitting the helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a loop that calls `ExpectCurrentPacket` plainly would carry on and might report a failure for every remaining frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the loop return as well. Both walking helpers return `void`, so the macro is allowed there, and the test that called them still goes on to close its movie, as it does now.

The order of the jumps comes from a small function, `JumpTargets`, which takes only the frame count. It has three parts, each for a different kind of movement. First it goes to the last frame and comes back one frame at a time. Then it goes forward and leaves out every second frame. Finally it alternates between the two ends and moves towards the middle, so that long leaps in both directions gradually become short ones.

With 10 frames, and frame 1 current at the start, the targets are 10, 9, 8 and so on down to 1, then 3, 5, 7 and 9, and then 10, 1, 9, 2, 8, 3, 7, 4, 6 and 5. With 60 frames the last part starts with 60 and 1 and ends with 31 and 30. The first part already contains every frame, so no packet is left out of the comparison, and the later parts reach many of the same packets from other positions.

I prefer this fixed order to random numbers. A random order would need a seed in the failure text before anybody could repeat a failing run, and it might miss the single backward step or the short skip altogether. With a fixed order, the message only has to say which frame the jump came from, because the inner assertions report the frame that was expected. I read `m->frameNum` before each `ZelkSetFrame` for that purpose.

There is one boundary that I can take from the documented contract: `ZelkSetFrame` treats 0 as frame 1. The jumps end near the middle of the movie, at frame 5 of 10 or frame 30 of 60, so a final call with 0 is a real change of frame. It must make frame 1 current and deliver its packet. I leave numbers above the frame count alone, since the contract says "at most frameCount", which can be read as a limit on the caller just as well as a promise to clamp.

For the table of sources I add a second parameterised test, and do not append the jumps to the existing one. Its movie is freshly opened, so the first jump leaves frame 1 straight after the open, without a complete walk in between. This is the more interesting state for the case opened with `ZELK_OPEN_NO_FILL`, and it also gives a seek failure its own test name. The new test confirms that frame 1 is current, runs the jumps, and expects `readError` to be 0 afterwards.

Most of the file cases that stream go through `StreamFromFile`, which always requests a buffer of one byte. That is a good way to force streaming, but it says nothing about a buffer in which a skipped-to packet may already be waiting. I give the function a `ringBytes` parameter that defaults to 1, so the present callers keep their request, and add a case that passes 0x10000. That is 65,536 bytes, or about six packets of some 10 KB.

The new case should stream for the same reason as the provider case, which makes the same 64 KB request for the same recipe and already expects no preload. It passes no extra flags, so I expect both `ZELK_OPEN_PRELOAD` and `ZELK_OPEN_NO_BACKGROUND_IO` to be clear, as for the one-byte case with the IO thread. Because it sits in the table, it also goes through the existing sequential test. Its label differs from the others in its letters, which the test names depend on.

Three tests outside the table gain the jumps too. The descriptor test runs them after the walk for each of its ways, before the movie is closed, so the check that the descriptor is still usable comes after more scattered reading. In the streaming provider test I also expect `closes` to be 0 once the jumps are done, because the provider must remain open until `ZelkCloseMovie`. The closing expectations of one open and one close stay as they are.

In the preloading provider test the jumps come before the existing check that `frameReads` is still 1. A preloaded movie has its packets in memory and its provider is already closed, so going backwards must not cause another read, and the unchanged expectation now pins that down for jumps as well. The comment above it speaks only of walking, so I reword it. The extra cost is roughly 150 packet comparisons for a streamed movie, which is small for files of this size.

@@ -1,4 +1,4 @@
-// Opening a movie from every kind of source and walking its frames.
+// Opening a movie from every kind of source, walking its frames and jumping between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +17,62 @@
 
 constexpr uint32_t kSmallRing = ZELK_OPEN_IO_BUFFER_SIZE;  // with ZelkSetIoBufferSize(1)
 
-// Every frame's packet, as the handle places it, equals the writer's; the step after the last
-// frame comes back to frame 1.
+// Waits for the packet of the current frame, which has to be `number`, and compares it, as the
+// handle places it, with the writer's.
+void ExpectCurrentPacket(ZelkMovie* m, const std::vector<uint8_t>& movie, uint32_t number) {
+  // A streamed packet may still be on its way, so its size and bytes are compared only after
+  // this wait.
+  ZelkWaitFrameRead(m);
+  // A failing ASSERT leaves just this helper. The two helpers below then stop as well, while the
+  // calling test goes on and still closes its movie.
+  ASSERT_EQ(m->frameNum, number);
+  ASSERT_EQ(m->frameReadPending, 0u);
+  const std::vector<uint8_t> want = PacketOf(movie, number);
+  ASSERT_EQ(m->framePacketSize, want.size()) << "frame " << number;
+  ASSERT_EQ(std::vector<uint8_t>(m->framePacket, m->framePacket + m->framePacketSize), want)
+      << "frame " << number;
+  // Depends on the recipe's keyEvery of 5: counted from 1, frames 1, 6, 11 and so on are keys.
+  ASSERT_EQ(m->frameIsKey, (number - 1) % 5 == 0 ? 1u : 0u);
+}
+
+// Every frame's packet equals the writer's when the frames are taken in order; the step after the
+// last frame comes back to frame 1.
 void ExpectEveryPacket(ZelkMovie* m, const std::vector<uint8_t>& movie) {
   for (uint32_t n = 1; n <= m->frameCount + 1; ++n) {
     const uint32_t number = n > m->frameCount ? 1 : n;
     // The open has already made frame 1 current, so the first round checks that state without
     // setting a frame.
     if (n > 1) ZelkSetFrame(m, number);
-    // A streamed packet may still be on its way, so its size and bytes are compared only after
-    // this wait.
-    ZelkWaitFrameRead(m);
-    // A failing ASSERT leaves just this helper; the calling test goes on and still closes its
-    // movie.
-    ASSERT_EQ(m->frameNum, number);
-    ASSERT_EQ(m->frameReadPending, 0u);
-    const std::vector<uint8_t> want = PacketOf(movie, number);
-    ASSERT_EQ(m->framePacketSize, want.size()) << "frame " << number;
-    ASSERT_EQ(std::vector<uint8_t>(m->framePacket, m->framePacket + m->framePacketSize), want)
-        << "frame " << number;
-    // Depends on the recipe's keyEvery of 5: counted from 1, frames 1, 6, 11 and so on are keys.
-    ASSERT_EQ(m->frameIsKey, (number - 1) % 5 == 0 ? 1u : 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPacket(m, movie, number));
+  }
+}
+
+// The frames to jump to, one after the other, in a movie whose frame 1 is current.
+std::vector<uint32_t> JumpTargets(uint32_t frameCount) {
+  std::vector<uint32_t> targets;
+  // To the last frame and back one frame at a time, against the direction of any read-ahead.
+  for (uint32_t n = frameCount; n >= 1; --n) targets.push_back(n);
+  // Forward again, leaving out every second frame: short skips that a ring may already hold.
+  for (uint32_t n = 3; n <= frameCount; n += 2) targets.push_back(n);
+  // From both ends towards the middle: leaps in either direction, long at first, then shorter.
+  for (uint32_t low = 1, high = frameCount; low < high; ++low, --high) {
+    targets.push_back(high);
+    targets.push_back(low);
+  }
+  return targets;
+}
+
+// The packet equals the writer's after every jump as well, wherever the jump came from.
+void ExpectPacketsAfterJumps(ZelkMovie* m, const std::vector<uint8_t>& movie) {
+  for (const uint32_t number : JumpTargets(m->frameCount)) {
+    const uint32_t from = m->frameNum;
+    ZelkSetFrame(m, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPacket(m, movie, number))
+        << "after the jump from frame " << from;
+  }
+  // Frame number 0 counts as 1. The jumps end near the middle, so this changes the frame.
+  ZelkSetFrame(m, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentPacket(m, movie, 1)) << "after the jump to frame 0";
 }
 
 // The two arguments for ZelkOpenMovie. `name` is borrowed, from the movie's bytes or from what
@@ -68,10 +102,11 @@
 }
 
 Source StreamFromFile(const std::vector<uint8_t>& movie, std::shared_ptr<void>& keep,
-                      uint32_t flags) {
-  // A request of one byte is far below the movie's size, so the open streams instead of
-  // preloading. It has to be set before the open, and counts through the flag added below.
-  ZelkSetIoBufferSize(1);
+                      uint32_t flags, uint32_t ringBytes = 1) {
+  // The request has to be far below the movie's size, as one byte is, so that the open streams
+  // instead of preloading. It has to be set before the open, and counts through the flag added
+  // below.
+  ZelkSetIoBufferSize(ringBytes);
   return FromFile(movie, keep, flags | kSmallRing);
 }
 
@@ -110,6 +145,12 @@
     {"streamed with the IO thread", StreamingRecipe(),
      [](const std::vector<uint8_t>& movie, std::shared_ptr<void>& keep) {
        return StreamFromFile(movie, keep, 0);
+     },
+     0, ZELK_OPEN_PRELOAD | ZELK_OPEN_NO_BACKGROUND_IO},
+    {"streamed with a ring of several packets", StreamingRecipe(),
+     [](const std::vector<uint8_t>& movie, std::shared_ptr<void>& keep) {
+       // 64 KB is room for about six packets of some 10 KB, so a short skip may stay inside it.
+       return StreamFromFile(movie, keep, 0, 0x10000);
      },
      0, ZELK_OPEN_PRELOAD | ZELK_OPEN_NO_BACKGROUND_IO},
     {"streamed without the IO thread", StreamingRecipe(),
@@ -191,6 +232,23 @@
   }
   ExpectEveryPacket(m, movie);
   // Checked a second time because the walk above has read every frame since.
+  EXPECT_EQ(h->readError, 0u);
+  ZelkCloseMovie(h);
+}
+
+// Jumps between the frames of a movie that has only just been opened, so that no walk through the
+// frames comes before the first jump.
+TEST_P(OpenSources, DeliversThePacketOfEveryFrameJumpedTo) {
+  const OpenCase& c = GetParam();
+  const std::vector<uint8_t> movie = MakeMovie(c.recipe);
+  std::shared_ptr<void> keep;
+  const Source src = c.prepare(movie, keep);
+
+  HZELK h = ZelkOpenMovie(src.name, src.flags);
+  ASSERT_NE(h, nullptr) << ZelkGetError();
+  // The jumps are laid out for a start at frame 1.
+  EXPECT_EQ(h->frameNum, 1u);
+  ExpectPacketsAfterJumps(MovieOf(h), movie);
   EXPECT_EQ(h->readError, 0u);
   ZelkCloseMovie(h);
 }
@@ -235,6 +293,7 @@
     HZELK h = ZelkOpenMovie(DescriptorName(fd), ZELK_OPEN_FILE_HANDLE | way.flags);
     ASSERT_NE(h, nullptr) << ZelkGetError();
     ExpectEveryPacket(MovieOf(h), movie);
+    ExpectPacketsAfterJumps(MovieOf(h), movie);
     ZelkCloseMovie(h);
 
     uint8_t magic[4] = {};
@@ -263,6 +322,9 @@
   // out.
   EXPECT_EQ(source.setInfoLength, source.bytes.size());
   EXPECT_EQ(MovieOf(h)->io.owner, h);
+  ExpectPacketsAfterJumps(MovieOf(h), source.bytes);
+  // However far the jumps went, the provider stays open until the movie is closed.
+  EXPECT_EQ(source.closes, 0);
   ZelkCloseMovie(h);
   EXPECT_EQ(source.opens, 1);
   EXPECT_EQ(source.closes, 1);
@@ -283,7 +345,9 @@
   EXPECT_EQ(source.closes, 1);
   EXPECT_EQ(MovieOf(h)->io.frameReadMs, 0u);
   ExpectEveryPacket(MovieOf(h), source.bytes);
-  // Walking through the frames took every packet from memory, so the provider saw no further read.
+  ExpectPacketsAfterJumps(MovieOf(h), source.bytes);
+  // Walking through the frames and jumping between them took every packet from memory, so the
+  // provider saw no further read.
   EXPECT_EQ(source.frameReads, 1);
   ZelkCloseMovie(h);
   // The provider was closed during the open, and closing the movie must not close it again.
